When a save under way is written to JSON and read back, each key name is spelled out twice, once for writing and once for reading. A slip in either spelling still compiles, yet the value is silently dropped on reading, or for the note and its files the whole pending save is lost. That matters most after a crash, when the stored save is all that is left to record and index the note from. We want each key name spelled in one place that both directions share. The stored JSON must stay exactly as it is, and saves already stored must still read the same.

A pending save exists for the moment when a save dies between moving its files and recording its note. Its JSON form is then the only source for recording and indexing the note. `toJson` and `fromJson` therefore have to agree on eight key names: `note`, `files`, `staging`, `amended` and `index` at the top level, and `fallbackTitle`, `authorName` and `firmName` inside the index object. At present each function writes these names as its own `QStringLiteral`, so the agreement rests on two sets of matching text.

The comment at the top of the file already warns that a key changed in one function alone loses its value, or the whole save. The compiler can't enforce that warning, because any string is a valid key. The failure is also quiet. `optionalString` deliberately treats a missing key like a value of the wrong type, so a misspelled key looks the same as an optional part that was never stored.

The effect depends on which key is wrong. `note` and `files` are required, so a mismatch there makes the whole pending save unreadable. For `staging` the path becomes an empty string. For `amended` the save looks like one for a new note, and for `index` the note is never given to the search index. None of these leaves an error that would point to the key.

I want one definition per name, used in both directions. A small `keys` namespace inside the file's unnamed namespace does this: `toJson` writes `keys::authorName` and `fromJson` reads `keys::authorName`. A mistyped identifier then fails to compile, and a mistyped string inside the namespace affects both directions equally. The names stay private to this file, because only these two functions need them.

I considered a single table of fields that would drive both reading and writing. It would also catch a field that is handled in one direction only, but it fits this data badly. The note and the files have their own converters, the amended path is checked for a leading slash and turned into a URL, and the index is a nested object that may be absent. A table would need a special case for nearly every row and would hide rules that are now easy to read. Shared names remove the fragile part and leave those rules where they are.

For the type I choose `constexpr QLatin1String`. All the names are plain ASCII, and `QJsonObject` accepts this type directly in both `insert` and `value`. In the initializer list that builds the outer object it converts implicitly to `QString`. Constants of type `QString` at namespace scope would instead need construction at program start. The two helpers, `optionalString` and `putOptional`, take their key as `const QString &` today, which would force a conversion on each call, so I change that parameter to `QLatin1String` as well. All their calls sit in the two JSON functions, so no other part of the program is affected.

The stored text must not move, since a save written before this change may be read after it. Take a save whose `stagingPath` is "/m/.tmp1" and whose indexing part has the fallback title "Smith", the author "A. Writer" and no firm. The present code writes "staging" with "/m/.tmp1" and an "index" object that holds "fallbackTitle" and "authorName" but no "firmName". With the shared names the same keys and values are written, and `putOptional` still leaves out the absent firm.

Reading keeps its tolerance too. If "index" holds an empty object, both the present and the new code give an `Indexing` with an empty fallback title and no names, so indexing is on. If "index" holds the number 3, `isObject()` is false and indexing stays off. If "amended" holds "notes/a.pdf", it is a string but doesn't start with a slash, so `amendedURL` stays absent. Each of these conditions is unchanged; only the source of the key name differs.

Sharing the names does not make them free to change. Renaming one inside `keys` keeps both functions in step with each other but cuts them off from saves that are already stored, including the amendments under way that earlier versions kept as "amended", "note" and "files". The comment on the namespace therefore has to say that a stored name stays as it is. The comment at the top also needs rewriting, because its warning about a key changed in one function alone no longer describes the real risk.

A round-trip test alone can't guard the stored names, since a renamed key would pass it. The useful test spells the names out itself: it builds a `PendingSave` with every part set, and checks that the object from `toJson` has exactly the five top-level keys and the three index keys. A second test reads an object with literal keys and checks that each part arrives, with one case that has only "amended", "note" and "files". Such tests should pass before and after the change, which is how I would confirm that the format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Carries a save that is under way through JSON and back, and gives the note's record and its
- * search entry once the files stand. toJson and fromJson must agree on the key names: a key
- * changed in one alone loses its value, or the whole save, on reading. recordedNote works on a
- * copy, so the pending save itself stays without a bookmark, and index depends on whether the
- * indexing part is present.
+ * search entry once the files stand. toJson and fromJson both take the key names from `keys`, so
+ * they can't disagree on one; a name changed there still loses its value, or the whole save, for
+ * a save stored before the change. recordedNote works on a copy, so the pending save itself stays
+ * without a bookmark, and index depends on whether the indexing part is present.
  */
 #include "app/storage/PendingSave.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
+// The names a pending save is stored under, each spelled only here. Saves already stored carry
+// them, so a name stays as it is.
+namespace keys {
+constexpr QLatin1String note("note");
+constexpr QLatin1String files("files");
+constexpr QLatin1String staging("staging");
+constexpr QLatin1String amended("amended");
+// The object that holds the indexing part, and the members of that object.
+constexpr QLatin1String index("index");
+constexpr QLatin1String fallbackTitle("fallbackTitle");
+constexpr QLatin1String authorName("authorName");
+constexpr QLatin1String firmName("firmName");
+} // namespace keys
+
+std::optional<QString> optionalString(const QJsonObject &o, QLatin1String key)
 {
     const QJsonValue v = o.value(key);
     // A missing key gives an undefined value, which is no string, so it reads the same as a number
@@ -22,7 +36,7 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-void putOptional(QJsonObject &o, const QString &key, const std::optional<QString> &value)
+void putOptional(QJsonObject &o, QLatin1String key, const std::optional<QString> &value)
 {
     if (value)
         o.insert(key, *value);
@@ -47,16 +61,14 @@
 
 QJsonObject PendingSave::toJson() const
 {
-    QJsonObject o{{QStringLiteral("note"), note.toJson()},
-                  {QStringLiteral("files"), files.toJson()},
-                  {QStringLiteral("staging"), stagingPath}};
+    QJsonObject o{{keys::note, note.toJson()}, {keys::files, files.toJson()}, {keys::staging, stagingPath}};
     if (amendedURL)
-        o.insert(QStringLiteral("amended"), amendedURL->toLocalFile());
+        o.insert(keys::amended, amendedURL->toLocalFile());
     if (indexing) {
-        QJsonObject index{{QStringLiteral("fallbackTitle"), indexing->fallbackTitle}};
-        putOptional(index, QStringLiteral("authorName"), indexing->authorName);
-        putOptional(index, QStringLiteral("firmName"), indexing->firmName);
-        o.insert(QStringLiteral("index"), index);
+        QJsonObject index{{keys::fallbackTitle, indexing->fallbackTitle}};
+        putOptional(index, keys::authorName, indexing->authorName);
+        putOptional(index, keys::firmName, indexing->firmName);
+        o.insert(keys::index, index);
     }
     return o;
 }
@@ -66,24 +78,24 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    auto note = RecentNote::fromJson(o.value(QStringLiteral("note")));
-    std::optional<NoteFilesStamp> files = NoteFilesStamp::fromJson(o.value(QStringLiteral("files")));
+    auto note = RecentNote::fromJson(o.value(keys::note));
+    std::optional<NoteFilesStamp> files = NoteFilesStamp::fromJson(o.value(keys::files));
     // Only these two are required; a part below that is missing or malformed falls back to its
     // default instead of failing the whole.
     if (!note || !files)
         return std::nullopt;
     PendingSave pending{.note = std::move(note).value(), .files = std::move(*files)};
     // An amended note's path: absolute, as the saver names files.
-    if (const auto amended = optionalString(o, QStringLiteral("amended")); amended && amended->startsWith(u'/'))
+    if (const auto amended = optionalString(o, keys::amended); amended && amended->startsWith(u'/'))
         pending.amendedURL = QUrl::fromLocalFile(*amended);
-    pending.stagingPath = optionalString(o, QStringLiteral("staging")).value_or(QString());
+    pending.stagingPath = optionalString(o, keys::staging).value_or(QString());
     // An empty object still turns indexing on, with an empty fallback title and no names; anything
     // but an object leaves it off, and index() then does nothing.
-    if (const QJsonValue index = o.value(QStringLiteral("index")); index.isObject()) {
+    if (const QJsonValue index = o.value(keys::index); index.isObject()) {
         const QJsonObject i = index.toObject();
-        pending.indexing = Indexing{optionalString(i, QStringLiteral("fallbackTitle")).value_or(QString()),
-                                    optionalString(i, QStringLiteral("authorName")),
-                                    optionalString(i, QStringLiteral("firmName"))};
+        pending.indexing = Indexing{optionalString(i, keys::fallbackTitle).value_or(QString()),
+                                    optionalString(i, keys::authorName),
+                                    optionalString(i, keys::firmName)};
     }
     return pending;
 }
